The settings dialog gives no sign when the list of additional sites is written in a form it does not expect. The label does not mention the separator, and the placeholder that shows it is gone once the field has text. Someone who separates the sites with commas or spaces, or leaves out the scheme, finds out nothing before saving.

While such a mistake stands in the field, show a short hint under it, also for a list already stored when the dialog opens. The hint should not appear while someone is just starting to type `https://`. Saving must stay possible, and the text must be passed on as typed.

The constructor builds the field for additional sites with `addDialogField`, fills it with `current.allowed`, and passes `kAllowedSitesLabel` and `kAllowedSitesPlaceholder`. After that it goes straight on to the background check box. The signals connected near the end of the constructor are "response", "toggled" and "clicked", so none of them reacts to what is typed into `allowed_`.

The expected form is documented in `SettingsChoices`: `allowed` holds origins separated by ";", as typed. The label asks for sites and gives the sign-in page as an example, but it mentions neither the semicolon nor the scheme. The placeholder shows both, but a placeholder is only drawn while the field is empty. The guidance is therefore missing exactly when somebody extends an existing list.

I want a hint that follows the text. A function, `allowedSitesProblem`, splits the text at semicolons, trims blanks around each entry and skips empty entries. An entry that still contains a comma or a blank is most likely two sites with the wrong separator, because an origin contains neither character. An entry without "://" lacks its scheme. The first entry with a mistake decides which of two texts appears, so the user sees one instruction at a time.

Two inputs show the difference. With `intranet` in the field, the dialog shows nothing today. With the hint, the entry has no comma or blank, lacks "://" and is not a beginning of `https://`, so `kSitesInFullHint` appears. With `intranet, sso`, the dialog is again silent today. With the hint, the text is a single entry because it has no semicolon, the comma is found first, and `kSitesSeparatorHint` appears. Once the comma becomes a semicolon, the first entry is `intranet` alone, and the hint changes to the one about the scheme.

Checking on every change has one awkward side: the first letter of a correct address has no scheme yet. Without an exception, the hint would flash up for everybody who types an address by hand. I therefore accept an entry that is itself a beginning of `https://`, so `h`, `http` and `https:/` all stay quiet. `std::string_view::compare` with the entry's length does this, and an entry longer than the scheme cannot match by accident. The price is that a bare `http` left in the field is not pointed out, which I accept for a hint. Any other scheme passes as soon as "://" is there, because this dialog has no basis for deciding which schemes are right.

I considered making Save insensitive while the list looks wrong, and rejected it. How strictly the text is read is decided by whoever receives the choices, and that code probably has its own handling of bad entries. A stored list that looks odd to this check would also keep the user from changing an unrelated setting. Replacing commas with semicolons silently is no better, because `allowed` is documented as being passed on as typed. The hint only advises, and the contents of the field are never altered.

The hint needs the field and its label whenever the text changes, and `SettingsDialog` has no member for that label. A small struct, `AllowedSitesHint`, holds both pointers and has an `update` method. That lets me use `connections_.connect` like the other signals, which keeps exceptions out of GLib's C frames. A bare `g_signal_connect` with a static function would sidestep the one way the program connects signals.

The struct must outlive its connection. I attach it to the dialog with `g_object_set_data_full`, so it is deleted when the dialog is finalised. `SignalConnections` holds a reference to each instance it connects to, and the dialog is one of them because of its "response" connection. The dialog, and the struct with it, therefore cannot go away before `disconnectAll` has disconnected every handler and dropped its references.

The label comes from `newWrappedLabel` with `dim` false, so it wraps like the other texts but stands out from a greyed explanation. It is appended directly after the field, before the background check box. I call `update` once at creation, which hides the label for a good or empty list and shows it for a stored list with a mistake. The field also gets a described-by relation to the label, so that assistive technology can connect the two. How a particular screen reader announces this still has to be checked.

A test should open the dialog with an empty list, with two full addresses separated by a semicolon, and with a trailing semicolon, and find the hint hidden each time. It should then set `intranet` and `intranet, sso` and expect the scheme text and the separator text respectively, and correct the text to see the hint disappear. `http` should stay quiet. Finally, pressing Save while a hint is shown should still hand over the text exactly as typed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_dialog_gtk.h"
+
+#include <string_view>
 
 namespace tarnu {
 
@@ -7,6 +9,11 @@
 
 constexpr int kFieldWidth = 340;
 constexpr int kSectionSpacing = 12;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUsualScheme = "https://";
+constexpr const char* kSitesSeparatorHint = "Separate the sites with semicolons.";
+constexpr const char* kSitesInFullHint = "Write each site in full, with https:// in front.";
 
 GtkWidget* newWrappedLabel(const char* text, bool dim) {
   GtkWidget* label = gtk_label_new(text);
@@ -18,6 +25,40 @@
   if (dim) gtk_widget_add_css_class(label, "dim-label");
   return label;
 }
+
+// The hint for the first entry of `sites` that is not written as expected, or NULL when there is
+// none. Empty entries are skipped, so a trailing semicolon is fine.
+const char* allowedSitesProblem(std::string_view sites) {
+  while (!sites.empty()) {
+    size_t end = sites.find(';');
+    std::string_view site = sites.substr(0, end);
+    sites.remove_prefix(end == std::string_view::npos ? sites.size() : end + 1);
+    size_t first = site.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    site = site.substr(first, site.find_last_not_of(kBlanks) - first + 1);
+    // An origin contains neither, so these are several sites in one entry.
+    if (site.find(',') != std::string_view::npos ||
+        site.find_first_of(kBlanks) != std::string_view::npos)
+      return kSitesSeparatorHint;
+    // The beginning of the scheme passes, so that the hint does not flash up during typing.
+    if (site.find("://") == std::string_view::npos &&
+        kUsualScheme.compare(0, site.size(), site) != 0)
+      return kSitesInFullHint;
+  }
+  return nullptr;
+}
+
+// Keeps the label under the field for the allowed sites in step with the field's text.
+struct AllowedSitesHint {
+  GtkEditable* field;
+  GtkLabel* label;
+
+  void update() {
+    const char* problem = allowedSitesProblem(gtk_editable_get_text(field));
+    if (problem) gtk_label_set_text(label, problem);
+    gtk_widget_set_visible(GTK_WIDGET(label), problem != nullptr);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +84,15 @@
   gtk_box_append(GTK_BOX(area), allowedLabel);
   allowed_ = addDialogField(dialog, current.allowed, kFieldWidth, kAllowedSitesLabel,
                             kAllowedSitesPlaceholder);
+  GtkWidget* hintLabel = newWrappedLabel("", false);
+  gtk_box_append(GTK_BOX(area), hintLabel);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(allowed_), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 hintLabel, nullptr, -1);
+  // Owned by the dialog, which connections_ keeps alive until the signals are disconnected.
+  auto* sitesHint = new AllowedSitesHint{allowed_, GTK_LABEL(hintLabel)};
+  g_object_set_data_full(G_OBJECT(dialog), "allowed-sites-hint", sitesHint,
+                         [](gpointer hint) { delete static_cast<AllowedSitesHint*>(hint); });
+  sitesHint->update();
   GtkWidget* background = gtk_check_button_new_with_label(kBackgroundChoice);
   gtk_check_button_set_active(GTK_CHECK_BUTTON(background), current.background);
   gtk_widget_set_margin_top(background, kSectionSpacing);
@@ -74,6 +124,7 @@
   connections_.connect<&SettingsDialog::onResponse>(dialog, "response", this);
   connections_.connect<&SettingsDialog::onBackgroundToggled>(background, "toggled", this);
   connections_.connect<&SettingsDialog::onMakeDefaultClicked>(makeDefault_, "clicked", this);
+  connections_.connect<&AllowedSitesHint::update>(allowed_, "changed", sitesHint);
   gtk_window_set_focus(dialog_, GTK_WIDGET(field_));
   gtk_window_present(dialog_);
 }
